The MainThreadQueue tests leave gaps around throwing tasks and lost tasks. The throw test would still pass if the leftover tasks were put behind newer ones, because nothing else is queued when they go back. No test has a task throw while another thread is posting. If the threaded test ever lost a task, it would loop forever instead of failing. We want leftover tasks shown to run before tasks posted during the failed drain, throws covered during concurrent posting, and lost tasks reported as ordinary failures. Game code relies on these ordering promises.

The queue's contract says that when a task throws, the tasks after it go back to the front of the queue and the exception propagates. The throw test intends to cover this, and its comment says that tasks 3 and 4 stay at the front. However, task 5 is posted only after the failed drain has returned. At the moment the leftovers are put back, the queue is otherwise empty, so front and back are the same place.

A concrete case shows the gap. Suppose the queue appended the leftovers instead of inserting them at the front. In the present test the queue would hold 3 and 4 after the throw, then 5 would be posted behind them, and the next drain would return 3 and leave `ran` as 1, 3, 4, 5. Every check would pass although the promise is broken. To tell the two behaviours apart, something must already be waiting in the queue when the throw happens.

A running task may post, and what it posts waits for the next drain, so the throwing task can create that situation itself. In the new test the first task posts a follow-up and then throws, with "a" and "b" queued behind it. A correct queue holds "a", "b" and the follow-up afterwards, so `pending` is 3 and the next drain runs them in that order. A queue that appended the leftovers would run the follow-up first, and the comparison of `ran` would fail. This needs no second thread, so the result is deterministic.

I prefer a separate test to reworking the existing one. The existing case still states something useful, namely that a task posted after the failure queues behind the leftovers. I only add a `pending` check there, right after the throw, which expects 2. It confirms at once that the throwing task has been used up and that tasks 3 and 4 are still queued, before task 5 changes the number.

The second weakness is the loop in the threaded test. It drains until `total` reaches `kThreads * kTasksEach`, which is 8000, and its own comment admits that a lost task keeps it going forever. If one task vanished, `total` would stop at 7999, the condition would stay true, and the size checks below would never be reached. A test whose main failure mode is a hang gives the reader no values to start from.

A deadline on the loop would end the hang, but it brings in a time limit that has to suit slow machines and sanitizer builds. The real stopping point is known without a clock: once each poster has finished, no more tasks can arrive. I therefore count the posters that are still working in an atomic `posting`, which starts at `kThreads` and is decremented by each poster after its last post. The main thread drains while that count is above zero, joins the posters, and drains once more.

That single last drain is enough, because a drain runs every task queued when it begins, and these tasks neither post nor throw. The total is then compared with 8000. With one lost task, the new lines report 7999 against 8000 and go on to the per-thread checks. Starting the counter at `kThreads` matters: if each poster incremented it on entry, the main thread could see zero before any poster had started and leave the loop too early. The test would still be correct then, but it would hardly exercise draining during posting.

Putting leftovers back also deserves a test under contention, because that is when it competes with `post` from another thread. The new threaded test uses one poster with 2000 tasks, where each task records its index and every hundredth one then throws. One poster is sufficient, since order is promised within a poster and a single list makes any swap obvious. If leftovers landed behind newly posted tasks, the recorded indexes would probably go out of sequence, although that depends on how the threads interleave. The deterministic test remains the firm check of the ordering.

The return value of `drain` cannot be used for counting here, because a drain that throws returns nothing. The test therefore looks at what the tasks recorded and at how many exceptions it caught. Indexes 0, 100 and so on up to 1900 throw, which makes 20. After the join, each further drain either uses up one throwing task or empties the queue, so 21 drains are always enough, even if no drain ran while the poster was working. This bound keeps the test from hanging too. The size of `ran` is asserted before it is indexed, so a lost task cannot lead to an out-of-range read.

Two smaller things go with this. The file uses `std::string` and `std::vector` without including their headers itself, and since the new tests lean on both, I include them directly. The opening comment should also say how the threaded tests decide to stop, so that nobody later returns to waiting for a count. The queue itself needs no change, because these expectations follow from what its header already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks that posted tasks run in order on the thread that calls drain, and that drain returns how
  * many it ran. Tasks may be posted from other threads or from inside a running task. The tests
- * compare what the tasks recorded with the counts from drain and pending.
+ * compare what the tasks recorded with the counts from drain and pending. The threaded tests drain
+ * until the posters are done, not until a count is reached, so a lost task fails a check instead of
+ * hanging the run.
  */
 #include "platform/app/MainThreadQueue.h"
 
@@ -9,7 +11,9 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace wr {
 namespace {
@@ -44,9 +48,28 @@
     // behind them and the next drain runs three.
     EXPECT_THROW(queue.drain(), std::runtime_error);
     EXPECT_EQ(ran, std::vector<int>{1});
+    EXPECT_EQ(queue.pending(), 2u);
     queue.post([&] { ran.push_back(5); });
     EXPECT_EQ(queue.drain(), 3u);
     EXPECT_EQ(ran, (std::vector<int>{1, 3, 4, 5}));
+}
+
+TEST(MainThreadQueue, TasksLeftByAThrowRunBeforeTasksPostedDuringThatDrain) {
+    MainThreadQueue queue;
+    std::vector<std::string> ran;
+    // The follow-up is already queued when the throw puts "a" and "b" back in front of it.
+    queue.post([&] {
+        queue.post([&] { ran.push_back("posted before the throw"); });
+        throw std::runtime_error("boom");
+    });
+    queue.post([&] { ran.push_back("a"); });
+    queue.post([&] { ran.push_back("b"); });
+
+    EXPECT_THROW(queue.drain(), std::runtime_error);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(queue.pending(), 3u);
+    EXPECT_EQ(queue.drain(), 3u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "posted before the throw"}));
 }
 
 TEST(MainThreadQueue, TasksFromManyThreadsAllRunOnTheDrainingThreadInEachThreadsOrder) {
@@ -57,6 +80,7 @@
     // One list per poster. Sized up front and filled only inside drain, so it needs no lock.
     std::vector<std::vector<int>> seen(kThreads); // touched only by the draining thread
     std::atomic<int> offThread{0};
+    std::atomic<int> posting{kThreads}; // posters that have not finished yet
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t)
         posters.emplace_back([&, t] {
@@ -65,15 +89,18 @@
                     if (std::this_thread::get_id() != mainThread) ++offThread;
                     seen[t].push_back(i);
                 });
+            --posting;
         });
     std::size_t total = 0;
-    // Drains while the posters are still adding, until all 8000 tasks have run. A lost task would
-    // keep this loop going forever.
-    while (total < kThreads * kTasksEach) {
+    // Drains while the posters are still adding.
+    while (posting.load() > 0) {
         total += queue.drain();
         std::this_thread::yield();
     }
     for (auto& p : posters) p.join();
+    // Nothing is posted any more, so one last drain runs whatever is left.
+    total += queue.drain();
+    EXPECT_EQ(total, static_cast<std::size_t>(kThreads * kTasksEach));
 
     EXPECT_EQ(offThread.load(), 0);
     for (int t = 0; t < kThreads; ++t) {
@@ -85,5 +112,42 @@
     EXPECT_EQ(queue.pending(), 0u);
 }
 
+TEST(MainThreadQueue, ThrowsWhileAnotherThreadPostsLoseNoTaskAndKeepTheOrder) {
+    constexpr int kTasks = 2000;
+    constexpr int kThrowEvery = 100;
+    constexpr int kThrows = kTasks / kThrowEvery;
+    MainThreadQueue queue;
+    std::vector<int> ran; // touched only by the draining thread
+    std::atomic<bool> posting{true};
+    std::thread poster([&] {
+        for (int i = 0; i < kTasks; ++i)
+            queue.post([&, i] {
+                ran.push_back(i);
+                if (i % kThrowEvery == 0) throw std::runtime_error("boom");
+            });
+        posting = false;
+    });
+    int caught = 0;
+    const auto drainOnce = [&] {
+        try {
+            queue.drain();
+        } catch (const std::runtime_error&) {
+            ++caught;
+        }
+    };
+    while (posting.load()) {
+        drainOnce();
+        std::this_thread::yield();
+    }
+    poster.join();
+    // Each drain uses up one throwing task or empties the queue, so this many always suffice.
+    for (int i = 0; i <= kThrows; ++i) drainOnce();
+
+    EXPECT_EQ(caught, kThrows);
+    EXPECT_EQ(queue.pending(), 0u);
+    ASSERT_EQ(ran.size(), static_cast<std::size_t>(kTasks));
+    for (int i = 0; i < kTasks; ++i) ASSERT_EQ(ran[i], i);
+}
+
 } // namespace
 } // namespace wr
